AskFields finds a fault in a descriptor table only when it reaches the faulty field. By then the user may have typed answers to all the earlier fields, and those answers are lost when the program stops.

I want a fault in any field that is due to be asked to stop the program before the first prompt appears and before the record changes. This should hold even where an earlier field would have returned an error of its own. Fields marked as already provided stay exempt in AskFields. For sound tables, prompts, defaults, answers and errors must stay as they are, and VerifyFields must report the same faults as today.

AskFields is a single loop that does two jobs per field. For each field that is not a companion and not already provided, it switches on the kind and calls askText, askTime or askBool. The first two build a plan from the field's attributes, call tableFault if the plan fails, and then immediately get the answer and write it into the record. Planning the second field therefore happens after the first field has been prompted for and stored.

That order is the cause of the problem. A descriptor fault is a programming mistake, and the comment above tableFault says so: it cannot come from input. Nothing the user types affects whether a plan can be built, so there is no reason to wait for input before finding out. Today the program collects answers it is bound to throw away, and the later the faulty field sits in the table, the more typing is lost.

Take a table with a text field Name of type string, followed by a text field Mode whose type attribute is "colour", with an empty answer map and "Ann" typed on the console. Under the present lines, Name is prompted for, "Ann" is written to its member, and only then does planText return "unknown string type" for Mode, which goes to tableFault. With planning done first, the same table yields the same error text through the same tableFault, but no prompt has been written, no input has been read, and Name still holds its initial value.

The way to get there is to make a plan something that can be kept and run later. TextPlan is halfway: it carries a validator and a prompter, but askText still needs the FieldRef to know the response name and where to write. Time fields have only a prompter, and yes/no fields have no plan at all. I want one shape for all three kinds, a function that takes the answer map, does the whole job for its field and returns an Error. I call it Question. A plain vector of these is then the complete program for a record.

The smallest alternative is to call VerifyFields at the top of AskFields and leave the rest alone. I reject it because the two functions do not cover the same fields. VerifyFields also examines fields whose companion says they are already provided, and it rejects a companion that is not a yes/no field. AskFields does neither today, so a record that is asked successfully now could start ending the program. It would also build each plan twice, and the fault checks in askText and askTime would remain as dead branches.

So the selection stays where it belongs, with asking. A helper named planQuestions applies the existing test, isProvider or isProvided, and plans only what remains. It hands the first failure to tableFault and otherwise returns the questions in field order. Evaluating isProvided for the whole table up front is safe, because companions are themselves skipped and so no question is planned for one. The flags have the same values before the first question as they have after the last, unless two rows share one member, which would be a strange table.

The delicate part is the default. Today planText copies the member's value into def, and since planning happens right before asking, that is the value just before the prompt. If I kept the copy and moved planning forward, the default would be the value at the start of the walk. For ordinary records the two are equal, but the difference is easy to avoid: the prompters capture the member pointer and read through it when they run. An enum field whose member holds "b" and which has no entry in the map passes "b" to promptEnum as its default under both the present and the new lines.

Lifetimes need a check, because the closures now live longer than one loop step. The prompt, the response name, the validator and the enum list are captured by value, so nothing depends on the FieldRef or its attributes after planning. The console is captured by reference and the member by pointer, and both belong to the caller of AskFields, so they outlive the call. The vector of questions is a temporary in the range-for, whose lifetime the language extends to the end of the loop.

All three ask functions finish the same way: store the answer if there is one, store an empty value if not, and return the error. I fold that into a small template, store, over the Result's type. For text it writes an empty string on failure, for a timestamp a default Timestamp, and for yes/no it writes false, which is what got.ok() && *got gives today. A failing field is therefore still cleared.

In planText the branch order has to survive. The validator is built before the type is examined, so a bad validate attribute still wins over an unknown type, and the enum branch still replaces the length validator with validateEnum. Instead of returning from each branch, the function sets a prompter and falls through to one place that builds the question, while an unrecognised type still returns "unknown string type". The returned lambda needs an explicit Question around it, because Result takes its value type and a lambda would need two user-defined conversions to get there.

Dispatch on the kind moves into planField, which both AskFields and VerifyFields can use. A yes/no plan cannot fail, so planBool returns a Question directly, and VerifyFields can pass every non-companion field through planField without finding new faults. It still gives the standard console to the plans, and since a question does nothing until it is called, no prompt can result. Its companion check stays in front, unchanged.

One result does change for callers, and it is intended. Suppose the first field fails on its own, say because console input ends, and a later field has a faulty descriptor. Today the caller gets the first field's error back and the fault goes unnoticed. With planning first, the program ends on the fault instead. I think that is right, since the table is wrong whatever the input was, and AskFields is already documented to end the program with exit code 2 on a faulty table.

For sound tables the walk keeps its contract. Questions run in field order, the first error is returned at once, earlier fields keep their answers and later ones are untouched, because planning never writes to the record. Answers from the map go through the same getStringResponse, getTimeResponse and getBoolResponse calls as before. I deliberately leave bad map values to be found at their own field, since checking them early would alter which members are filled when an error comes back.

A test should pin the order with a sound text field before a faulty one: the process must exit with code 2 and the fault's text, and the console's output must hold no prompt for the first field. A second case should put the faulty field behind a companion set to true and check that AskFields still succeeds while VerifyFields reports the fault. A third should give an earlier field an answer that fails validation, with a faulty field after it, and expect the exit. Finally, a record with a non-empty default in each kind of field that offers one guards the late reading of defaults.

@@ -1,14 +1,17 @@
 /*
  * Asks the questions of an answer record. Each field's attributes choose its prompt, validator and
  * response name; a value found in the answer map is validated and taken, and otherwise the console
- * prompt runs. AskFields walks the fields in order and writes each result into the record through
- * the field's pointer. VerifyFields builds the same plans without prompting and returns a faulty
- * table as an error, while AskFields stops the program on one.
+ * prompt runs. AskFields works in two passes: it first plans a question for each field it has to
+ * ask, stopping the program on a faulty descriptor before anything is prompted or written, and then
+ * asks the questions in order, each writing its result into the record through the field's pointer.
+ * VerifyFields plans the fields in the same way without asking, and returns a faulty table as an
+ * error.
  */
 #include "cli/input.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 
 #include "common/fatalError.h"
 #include "common/misc.h"
@@ -85,46 +88,84 @@
   return {};
 }
 
-// A text field's validator for the map and the prompt that asks for it.
-struct TextPlan {
-  Validator validator;
-  StringPrompter prompter;
-};
+// One field, planned and ready to be asked. Calling it takes the answer from the map or else from
+// the prompt, writes it into the record and returns the error that prevented an answer, if any.
+// Until it is called, nothing is prompted and the record is not written.
+using Question = std::function<Error(const AnswerMap&)>;
+
+// Writes the answer into the record's member, or clears the member when there is no answer.
+template <class T>
+Error store(const Result<T>& got, T* member) {
+  *member = got.ok() ? *got : T{};
+  return got.error();
+}
 
 // Chooses by type: string and password use the length validator, and enum replaces it with a
 // membership check, though a bad validate attribute still fails first. The lambdas copy the
-// prompt, the default and the validator, so they outlive the FieldRef; only the console is held by
-// reference. The default is the record's value before asking, and password prompts get none.
-Result<TextPlan> planText(const FieldRef& f, Console& c) {
+// prompt, the response name and the validator, so they outlive the FieldRef; the console is held
+// by reference and the record's member by pointer. The default is read through that pointer when
+// the question is asked, so it is the record's value just before asking; password prompts get none.
+Result<Question> planText(const FieldRef& f, Console& c) {
   const std::string type = getStringFieldType(f);
   const std::string prompt = getFieldPrompt(f);
-  const std::string def = *std::get<std::string*>(f.value);
+  const std::string key = getResponseName(f);
+  std::string* const member = std::get<std::string*>(f.value);
   auto length = getStringFieldValidator(f);
   if (!length.ok()) return length.error();
   Validator v = *length;
+  StringPrompter prompter;
   if (type == "string") {
-    return TextPlan{v, [=, &c] { return promptString(prompt, v, def, c); }};
-  }
-  if (type == "password") {
+    prompter = [=, &c] { return promptString(prompt, v, *member, c); };
+  } else if (type == "password") {
     auto confirm = isConfirmPassword(f);
     if (!confirm.ok()) return confirm.error();
     bool twice = *confirm;
-    return TextPlan{v, [=, &c] { return promptPassword(prompt, twice, v, c); }};
-  }
-  if (type == "enum") {
+    prompter = [=, &c] { return promptPassword(prompt, twice, v, c); };
+  } else if (type == "enum") {
     auto values = getEnumFieldValues(f);
     if (!values.ok()) return values.error();
     std::vector<std::string> list = *values;
-    return TextPlan{validateEnum(list), [=, &c] { return promptEnum(prompt, list, def, c); }};
-  }
-  return common::NewError("unknown string type");
-}
-
-Result<TimePrompter> planTime(const FieldRef& f, Console& c) {
+    v = validateEnum(list);
+    prompter = [=, &c] { return promptEnum(prompt, list, *member, c); };
+  } else {
+    return common::NewError("unknown string type");
+  }
+  return Question([=](const AnswerMap& answers) {
+    return store(getStringResponse(key, answers, v, prompter), member);
+  });
+}
+
+// Captures and reads the default as planText does.
+Result<Question> planTime(const FieldRef& f, Console& c) {
   if (getTimeFieldType(f) != "timestamp") return common::NewError("unknown time type");
   const std::string prompt = getFieldPrompt(f);
-  const common::Timestamp def = *std::get<common::Timestamp*>(f.value);
-  return TimePrompter([=, &c] { return promptTime(prompt, def, c); });
+  const std::string key = getResponseName(f);
+  common::Timestamp* const member = std::get<common::Timestamp*>(f.value);
+  const TimePrompter prompter = [=, &c] { return promptTime(prompt, *member, c); };
+  return Question([=](const AnswerMap& answers) {
+    return store(getTimeResponse(key, answers, prompter), member);
+  });
+}
+
+// Yes/no fields have no attributes to check, so this plan cannot fail.
+Question planBool(const FieldRef& f, Console& c) {
+  const std::string prompt = getFieldPrompt(f);
+  const std::string key = getResponseName(f);
+  bool* const member = std::get<bool*>(f.value);
+  const BoolPrompter prompter = [=, &c] { return promptBool(prompt, *member, c); };
+  return [=](const AnswerMap& answers) {
+    return store(getBoolResponse(key, answers, prompter), member);
+  };
+}
+
+// Plans one field by its kind; an error is a fault of its descriptor.
+Result<Question> planField(const FieldRef& f, Console& c) {
+  switch (f.Kind()) {
+    case FieldKind::Text: return planText(f, c);
+    case FieldKind::Timestamp: return planTime(f, c);
+    case FieldKind::YesNo: break;
+  }
+  return planBool(f, c);
 }
 
 // A fault of a descriptor table cannot come from input: stop the program.
@@ -133,29 +174,19 @@
   std::abort();
 }
 
-Error askText(const FieldRef& f, const AnswerMap& answers, Console& c) {
-  auto plan = planText(f, c);
-  if (!plan.ok()) tableFault(plan.error());
-  auto got = getStringResponse(getResponseName(f), answers, plan->validator, plan->prompter);
-  *std::get<std::string*>(f.value) = got.ok() ? *got : std::string();
-  return got.error();
-}
-
-Error askTime(const FieldRef& f, const AnswerMap& answers, Console& c) {
-  auto prompter = planTime(f, c);
-  if (!prompter.ok()) tableFault(prompter.error());
-  auto got = getTimeResponse(getResponseName(f), answers, *prompter);
-  *std::get<common::Timestamp*>(f.value) = got.ok() ? *got : common::Timestamp{};
-  return got.error();
-}
-
-Error askBool(const FieldRef& f, const AnswerMap& answers, Console& c) {
-  const std::string prompt = getFieldPrompt(f);
-  const bool def = *std::get<bool*>(f.value);
-  auto got = getBoolResponse(getResponseName(f), answers,
-                             [&] { return promptBool(prompt, def, c); });
-  *std::get<bool*>(f.value) = got.ok() && *got;
-  return got.error();
+// The questions AskFields has to ask, in field order. The first faulty descriptor among them stops
+// the program here, before any question is asked.
+std::vector<Question> planQuestions(const std::vector<FieldRef>& fields, Console& c) {
+  std::vector<Question> questions;
+  for (const auto& f : fields) {
+    // Companions are never asked, and a field whose companion is true keeps the value it already
+    // holds.
+    if (isProvider(f) || isProvided(fields, f)) continue;
+    auto question = planField(f, c);
+    if (!question.ok()) tableFault(question.error());
+    questions.push_back(*question);
+  }
+  return questions;
 }
 
 // Keys are lowercased before lookup, so a map entry under a mixed-case key is never found.
@@ -293,19 +324,11 @@
 
 common::Status AskFields(const std::vector<FieldRef>& fields, const AnswerMap& answers,
                          Console& c) {
-  for (const auto& f : fields) {
-    // Companions are never asked, and a field whose companion is true keeps the value it already
-    // holds.
-    if (isProvider(f) || isProvided(fields, f)) continue;
-    Error err;
-    switch (f.Kind()) {
-      case FieldKind::Text: err = askText(f, answers, c); break;
-      case FieldKind::Timestamp: err = askTime(f, answers, c); break;
-      case FieldKind::YesNo: err = askBool(f, answers, c); break;
-    }
+  // All planning is done before the first question is asked.
+  for (const auto& ask : planQuestions(fields, c)) {
     // The first failing field stops the walk; earlier fields keep their answers and later ones are
     // left untouched.
-    if (err) return err;
+    if (auto err = ask(answers)) return err;
   }
   return {};
 }
@@ -318,13 +341,8 @@
       }
       continue;
     }
-    if (f.Kind() == FieldKind::Text) {
-      // Plans are built against the standard console only for their checks; nothing is prompted.
-      // Yes/no fields have no attributes to check.
-      if (auto plan = planText(f, StdConsole()); !plan.ok()) return plan.error();
-    } else if (f.Kind() == FieldKind::Timestamp) {
-      if (auto plan = planTime(f, StdConsole()); !plan.ok()) return plan.error();
-    }
+    // Questions are planned against the standard console only for their checks; none is asked.
+    if (auto question = planField(f, StdConsole()); !question.ok()) return question.error();
   }
   return {};
 }
